The debug menu tests let a misplaced button through. In the layout test, the check that runs over all buttons compares only their size and whether they lie inside the panel, so a button in the wrong place can still pass. The test without a driver looks only at the panel after the layout call.

Pin the exact rectangle of every button at each tested target size, and again after a layout and draw without a driver. Also cover taps at 1136x640, where x and y scale differently. A box that drifts sends a developer's tap to the wrong action.

The fault is in what the tests accept, not in the menu itself. The loop in the layout test takes each button's rectangle, compares its width and height with those of `firstButton`, and checks that both corners lie inside the panel. None of these checks depends on where in the panel the box sits. Exact rectangles come only from named fields such as `lastLabelled` and `secondBlank`, and those cannot speak for the buttons in between.

A concrete case shows the hole. At 1136x640 the x factor is 1136 / 1024, about 1.109, and the y factor is 640 / 768, about 0.833. `kLevelUp` belongs in the first column and second row, whose design top is 350, so its box should be (166, 291, 299, 374). Suppose its top were scaled with the x factor by mistake: it would become 388 and the box would be (166, 388, 299, 471). That box is still 133 by 83 and still lies inside the panel (110, 83, 1052, 541), so the present loop accepts it. With an exact comparison, 388 against 291 fails and the message carries the button's index.

The most direct cure would be to write ten rectangles into each row of `kLayouts`. That makes thirty boxes of four numbers each, most of them repeating the same few edges, and a slip in one of them would be hard to spot. The buttons form a grid, so I give each row the left edge of its four columns and the top edge of its three rows, and keep one table that says which cell each button occupies. The expected box is then the cell's corner plus the size of `firstButton`.

The edges have to be literal numbers and not be computed in the test from the design values. A formula in the test would repeat the menu's own arithmetic, and the same mistake could then sit on both sides. The values follow from scaling each design edge by itself and truncating. At 1136 wide, the column lefts 150, 360, 570 and 780 give 166, 399, 632 and 865. At 640 high, the row tops 200, 350 and 500 give 166, 291 and 416. The entries 632, 416, 865 and 291 already appear in `lastLabelled` and `secondBlank`, so the new numbers can be checked against boxes the table holds today.

The cell table has one irregularity. The second column holds only `kAddCoins` and `kAddCash`, and `kSkipTasks` starts the third column. The fourth column also has two boxes, the blank ones. A rule such as dividing the index by three would therefore be wrong from `kSkipTasks` onward, which is why the cells are spelled out. The table is indexed by button, so a `static_assert` ties its length to `kButtonCount`. If a button is ever added to the enum, the test stops compiling until someone states where the button goes.

The existing fields and checks stay. `firstButton` now also supplies the expected size, and `lastLabelled` and `secondBlank` remain independent boxes written out in full, which guards against a typing error in the column and row edges. The exact comparison makes the size check in the loop redundant, but that check still gives a clearer message when only the size is wrong.

The hit table needs its own rows, because a correct rectangle does not prove that a tap is resolved against it. Its last rows are for 2048x1536, where both axes double, so confusing the two factors would not show there. At 1136x640 the first button ends at (299, 249), so that point hits, while (300, 249) and (299, 250) miss. The point (270, 300) is the first button's far corner in the design space, but at this size it lies inside `kLevelUp`, so a hit test that worked in unscaled coordinates would name the wrong button.

I also take both corners of `kAddCash`, which are (399, 291) and (532, 374), with a miss one pixel to the right at 533. `kMoveHourForward` is hit on its bottom edge and `kBlank2` at its far corner. The point (465, 457) is the middle of the cell where the second column would have a third row, and it must give -1.

The test without a driver has the same blind spot. After `UpdateLayout()` and `Draw()` it compares only the panel, so buttons that fell back to another layout while the panel kept its place would go unnoticed. The size set there is 2048x1536, which is the second row of `kLayouts`, so the same helper can supply the expected box for each button.

Every expectation here follows from the menu's documented rule, in which each design x is multiplied by width / 1024, each y by height / 768, and the result is truncated. None of the new products falls close to a whole number at 1136x640; the nearest is 865.3, about 0.3 above 865, so float rounding should not move an edge. The menu's behaviour does not change, and all the checks should hold with it as it stands.

@@ -32,19 +32,50 @@
     // both steps of the grid.
     recti lastLabelled;
     recti secondBlank;
+    // The left edge of each column and the top edge of each row. They are written out and not
+    // computed, so that a mistake in the menu's scaling is not repeated here.
+    int32_t columns[4];
+    int32_t rows[3];
 };
 
 // The design space at its own size and at twice it: every edge doubles.
 // A target of another shape scales x and y apart.
 const LayoutCase kLayouts[] = {
     {1024, 768, recti(100, 100, 950, 650), recti(300, 110, 760, 160), recti(150, 200, 270, 300),
-     recti(570, 500, 690, 600), recti(780, 350, 900, 450)},
+     recti(570, 500, 690, 600), recti(780, 350, 900, 450), {150, 360, 570, 780}, {200, 350, 500}},
     {2048, 1536, recti(200, 200, 1900, 1300), recti(600, 220, 1520, 320), recti(300, 400, 540, 600),
-     recti(1140, 1000, 1380, 1200), recti(1560, 700, 1800, 900)},
+     recti(1140, 1000, 1380, 1200), recti(1560, 700, 1800, 900), {300, 720, 1140, 1560}, {400, 700, 1000}},
     // 1136 / 1024 and 640 / 768 truncate each origin and size on its own.
     {1136, 640, recti(110, 83, 1052, 541), recti(332, 91, 842, 132), recti(166, 166, 299, 249),
-     recti(632, 416, 765, 499), recti(865, 291, 998, 374)},
-};
+     recti(632, 416, 765, 499), recti(865, 291, 998, 374), {166, 399, 632, 865}, {166, 291, 416}},
+};
+
+struct GridCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The cell of each button, indexed by DebugMenu::Button. The second and the fourth column have no
+// third row, so the cell does not follow from the index alone.
+const GridCell kCells[] = {
+    {0, 0},  // kResetGame
+    {0, 1},  // kLevelUp
+    {0, 2},  // kMoveHourForward
+    {1, 0},  // kAddCoins
+    {1, 1},  // kAddCash
+    {2, 0},  // kSkipTasks
+    {2, 1},  // kGameSpeed10
+    {2, 2},  // kGameSpeed100
+    {3, 0},  // kBlank1
+    {3, 1},  // kBlank2
+};
+static_assert(std::size(kCells) == DebugMenu::kButtonCount, "every button needs a cell");
+
+static recti ExpectedButtonRect(const LayoutCase& c, int32_t button)
+{
+    const GridCell& cell = kCells[button];
+    return recti(vector2di(c.columns[cell.column], c.rows[cell.row]), c.firstButton.getSize());
+}
 
 TEST(DebugMenuTest, LaysOutScaledFromTheDesignSpace)
 {
@@ -64,6 +95,8 @@
             EXPECT_EQ(menu.GetButtonRect(i).getWidth(), c.firstButton.getWidth()) << i;
             EXPECT_EQ(menu.GetButtonRect(i).getHeight(), c.firstButton.getHeight()) << i;
             const recti box = menu.GetButtonRect(i);
+            // The size and the panel alone would accept a button in another one's place.
+            EXPECT_EQ(box, ExpectedButtonRect(c, i)) << i;
             // Both corners inside the panel mean the whole box is, as the rectangles are
             // axis-aligned.
             EXPECT_TRUE(c.panel.isPointInside(box.UpperLeftCorner) && c.panel.isPointInside(box.LowerRightCorner)) << i;
@@ -124,6 +157,19 @@
     {2048, 1536, vector2di(540, 600), DebugMenu::kResetGame},
     {2048, 1536, vector2di(541, 600), -1},
     {2048, 1536, vector2di(1800, 900), DebugMenu::kBlank2},
+    // With x and y scaled apart the first button ends at (299, 249), and its design-space corner
+    // (270, 300) falls on the button below it.
+    {1136, 640, vector2di(299, 249), DebugMenu::kResetGame},
+    {1136, 640, vector2di(300, 249), -1},
+    {1136, 640, vector2di(299, 250), -1},
+    {1136, 640, vector2di(270, 300), DebugMenu::kLevelUp},
+    {1136, 640, vector2di(166, 499), DebugMenu::kMoveHourForward},
+    {1136, 640, vector2di(399, 291), DebugMenu::kAddCash},
+    {1136, 640, vector2di(532, 374), DebugMenu::kAddCash},
+    {1136, 640, vector2di(533, 374), -1},
+    {1136, 640, vector2di(998, 374), DebugMenu::kBlank2},
+    // Where the second column would have its third row.
+    {1136, 640, vector2di(465, 457), -1},
 };
 
 TEST(DebugMenuTest, HitsTheButtonUnderThePoint)
@@ -196,6 +242,10 @@
     menu.UpdateLayout();
     menu.Draw();
     EXPECT_EQ(menu.GetPanelRect(), recti(200, 200, 1900, 1300));
+    // The buttons have to stay with the panel; the second layout row is the one for this size.
+    for (int32_t i = 0; i < DebugMenu::kButtonCount; ++i) {
+        EXPECT_EQ(menu.GetButtonRect(i), ExpectedButtonRect(kLayouts[1], i)) << i;
+    }
 }
 
 TEST(DebugMenuTest, DebugDrawingWithoutADriverDoesNothing)
